The checks on printed chart PDFs can pass without seeing what they are meant to catch. A picture is skipped when its width is written before its subtype, or when a nested dictionary stands between the two, so a screen-sized capture could go through unnoticed. The page count also takes page label entries for pages, and misses a page entry that ends the file. The scans should find each picture whatever the order of its keys, make a picture whose width cannot be read fail the resolution test, and count only real page entries. Cases on small PDF samples should pin this down.

The chart printing tests judge a printed file by scanning its bytes with two helpers. `pdfPages` counts page entries and `imageWidths` lists the width of each picture. The resolution test then loops over those widths and expects each to be less than a third of the chart's width on screen. That loop is the only part of the test that can notice a screen capture pasted into a PDF that also holds text set in fonts, so it is worth no more than the list it receives.

The weakness is in the pattern of `imageWidths`. It starts at `/Subtype /Image`, passes over any characters except `>`, and needs `/Width` after that. The comment above it says so openly: a width is taken only when it comes after the subtype with no `>` between them. A PDF dictionary has no fixed key order, though, and a value may itself be a dictionary closed by `>>`. In both situations the picture is skipped silently.

Take a picture object whose dictionary reads `<< /Width 750 /Height 9 /Subtype /Image >>`. The present pattern matches the subtype, meets a space and then `>`, and gives up. The list stays empty, the loop body never runs, and the test passes with a picture 750 dots wide in the file. That is about the size the test's own comment gives for the page on screen, and about three times the limit of roughly 250 that the comment derives from it.

A nested dictionary fails in the same way. With `<< /Subtype /Image /DecodeParms << /Columns 8 >> /Width 600 >>`, the keys come in the expected order, but the `>>` that closes the inner dictionary stops the pattern before it reaches `/Width 600`. Again no width is reported. Qt's PDF writer probably puts the width right after the subtype, so today's output is most likely read correctly, but the test should not depend on that habit.

`pdfPages` has a smaller fault of the same family. It asks for `/Type /Page` followed by one character that is not `s`, which is meant to exclude the page-tree node. The name `/PageLabel` passes that condition, because `L` is not `s`, so a file with one page and one page label entry counts as 2. In the other direction, the pattern must consume a character after the name, so a `/Page` that ends the file is not counted at all.

For the page count I use a word boundary after `/Page`. It refuses `/Pages` and `/PageLabel` alike, since a letter follows in both, and it also holds at the end of the text because it consumes nothing. A file containing `/Type /Pages`, `/Type /PageLabel` and `/Type /Page` then counts 1 instead of 2. The usual page entry, with white space or `>>` after the name, is counted as before.

For the pictures I separate finding one from reading its width. Each `/Subtype /Image` marks a picture. Its dictionary lies between the nearest `obj` before the mark and the next `stream` after it, because a picture in a PDF is a stream object and its dictionary stands just ahead of the data. I look for `/Width` inside that slice only. The order of the keys no longer matters, nested dictionaries do no harm, and a width cannot be borrowed from a neighbouring object.

I considered a single recursive pattern that matches balanced `<<` and `>>`. It would run over the compressed streams as well, where stray `<<` bytes can turn up, and a long recursive attempt may hit the matching limits of the regular expression engine and quietly end the search. That would bring back the very fault I want to remove. Adding a second pattern for the reversed order would be simpler, but it would still fail on a nested dictionary.

A picture whose width cannot be read also needs an answer. If it is left out of the list, the resolution test again passes without having looked at it. I therefore let every picture give exactly one number, which is 0 when no digits are found; this follows naturally from converting an empty capture with `toInt`. The loop in the resolution test then expects each width to be greater than 0 as well as below the limit. A picture drawn by the page has at least one dot of width, so the new check should not trouble a correct print.

I do not demand that the list be non-empty. The comment in the resolution test speaks of small artworks on the page, but whether they all reach the PDF as pictures depends on how they are drawn, and a chart printed purely as shapes and text would be just as good. The test is about the absence of a large picture, and it can now be trusted to see one.

To test the scans without printing, `pdfPages` has to accept content rather than a path, as `imageWidths` already does. The two places that count the pages of `chart1.pdf` and `chart2.pdf` then pass the file through `contentOf`. An unreadable file still gives an empty array there, which has no `%PDF` header, so the answer remains -1 and the check for 1 page fails as it should.

The new case needs no page or database, so it is a plain test over PDF text written in place. It holds four pictures: the usual order with width 24, the width first with 750, a nested dictionary with 600, and one with no width. It expects 24, 750, 600 and 0, where the present pattern yields only 24. It also pins a page count of 1 beside a page tree and a page label, a count of 1 for a page entry that ends the text, and -1 for empty content. The comment at the head of the file describes tests that all work through pages, so it has to mention this exception.

@@ -7,7 +7,8 @@
  * is only reachable from a loaded worksheet through its chart button, and the catch-up worksheet
  * reads zornext and zorperamt from the state when it loads. The helpers near the top record report
  * names instead of previewing them, send chart printing to a PDF file, and scan the raw PDF bytes
- * with regular expressions.
+ * with regular expressions. The PdfScans test is the exception: it opens no page and runs those
+ * scans over PDF text written in the test itself.
  */
 #include "comparison/tests/ComparisonFixture.h"
 
@@ -100,28 +101,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-int pdfPages(const QString &path)
+// The number of pages in the content of a PDF file, -1 when it is no PDF.
+int pdfPages(const QByteArray &content)
 {
     // Latin-1 maps each byte to one character, so binary streams survive the conversion; anything
     // without the %PDF header, an empty file included, gives -1.
-    const QString pdf = QString::fromLatin1(contentOf(path));
+    const QString pdf = QString::fromLatin1(content);
     if (!pdf.startsWith(QStringLiteral("%PDF"))) return -1;
-    // "[^s]" keeps the page-tree node "/Type /Pages" out of the count: a one-page file holds one
-    // of each and counts 1. A "/Page" at the very end of the file, with no character after it, is
-    // not counted.
-    return int(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
-}
-
-// The width in dots of each picture a PDF holds.
+    // "\\b" ends the name there, which keeps the page-tree node "/Type /Pages" and a
+    // "/Type /PageLabel" out of the count: a one-page file counts 1.
+    return int(pdf.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
+}
+
+// The width in dots of each picture a PDF holds: one number for every picture, 0 when its width
+// cannot be read.
 QList<int> imageWidths(const QByteArray &pdf)
 {
+    const QString content = QString::fromLatin1(pdf);
+    const QRegularExpression image(QStringLiteral("/Subtype\\s*/Image\\b"));
+    const QRegularExpression width(QStringLiteral("/Width\\s+(\\d+)"));
     QList<int> widths;
-    // "[^>]*?" keeps the match inside one dictionary, so a width is taken only when /Width comes
-    // after /Subtype /Image with no '>' between them; captured group 1 holds its digits.
-    const QRegularExpression image(QStringLiteral("/Subtype\\s*/Image[^>]*?/Width\\s+(\\d+)"));
-    auto it = image.globalMatch(QString::fromLatin1(pdf));
-    while (it.hasNext())
-        widths << it.next().captured(1).toInt();
+    auto it = image.globalMatch(content);
+    while (it.hasNext()) {
+        // A picture's dictionary stands between the "obj" that opens its object and the "stream"
+        // that opens its data; its keys come in any order and may hold dictionaries themselves.
+        const qsizetype at = it.next().capturedStart();
+        const qsizetype from =
+            qMax(qsizetype(0), content.lastIndexOf(QStringLiteral("obj"), at));
+        const qsizetype to = content.indexOf(QStringLiteral("stream"), at);
+        const QString dictionary = content.mid(from, to < 0 ? -1 : to - from);
+        widths << width.match(dictionary).captured(1).toInt();
+    }
     return widths;
 }
 
@@ -461,7 +471,7 @@
     // On US Letter, across the sheet.
     EXPECT_EQ(asked[0].pageSize().id(), QPageSize::Letter);
     EXPECT_EQ(asked[0].orientation(), QPageLayout::Landscape);
-    EXPECT_EQ(pdfPages(dir.filePath(QStringLiteral("chart1.pdf"))), 1);
+    EXPECT_EQ(pdfPages(contentOf(dir.filePath(QStringLiteral("chart1.pdf")))), 1);
     EXPECT_TRUE(app->messages.errors.isEmpty()) << app->messages.errors.join('|').toStdString();
     // Without a chooser of its own the page asks through the print dialog; cancelled, nothing
     // is printed.
@@ -505,7 +515,7 @@
     });
     click(kDChart, "cmdprint");
     EXPECT_EQ(asked.size(), 2);
-    EXPECT_EQ(pdfPages(dir.filePath(QStringLiteral("chart2.pdf"))), 1);
+    EXPECT_EQ(pdfPages(contentOf(dir.filePath(QStringLiteral("chart2.pdf")))), 1);
 }
 
 // The chart prints as it shows, drawn again at the printer's resolution: its texts as text and
@@ -529,8 +539,10 @@
     const QList<int> widths = imageWidths(pdf);
     // The limit is a third of the on-screen chart width, about 250 dots for a page some 750 wide,
     // which any screen-sized capture would exceed.
-    for (int w : widths)
+    for (int w : widths) {
+        EXPECT_GT(w, 0) << "the width of a printed picture cannot be read";
         EXPECT_LT(w, chart->width() / 3) << "a picture " << w << " dots wide is printed";
+    }
 }
 
 // The chart printed into a PDF file that cannot be written: Print's handler boundary tells the
@@ -554,6 +566,32 @@
     // The failed print must not have created the folder or any file under it.
     EXPECT_FALSE(QFile::exists(missing));
     EXPECT_EQ(app->pages.top(), chart);
+}
+
+// The scans the print tests rely on: no picture escapes them by the way its dictionary is
+// written, and only page entries count as pages.
+TEST(PdfScans, FindEachPictureInAnyKeyOrderAndCountOnlyPages)
+{
+    const QByteArray pdf("%PDF-1.4\n"
+                         "1 0 obj\n<< /Type /Pages /Count 1 >>\nendobj\n"
+                         "2 0 obj\n<< /Type /PageLabel /S /D >>\nendobj\n"
+                         "3 0 obj\n<< /Type /Page /Parent 1 0 R >>\nendobj\n"
+                         // The usual order, then the width first.
+                         "4 0 obj\n<< /Subtype /Image /Width 24 /Height 9 >>\n"
+                         "stream\n\nendstream\nendobj\n"
+                         "5 0 obj\n<< /Width 750 /Height 9 /Subtype /Image >>\n"
+                         "stream\n\nendstream\nendobj\n"
+                         // A dictionary inside the picture's own, before the width.
+                         "6 0 obj\n<< /Subtype /Image /DecodeParms << /Columns 8 >> /Width 600 >>\n"
+                         "stream\n\nendstream\nendobj\n"
+                         // No width at all: listed as 0, not left out.
+                         "7 0 obj\n<< /Subtype /Image /Height 9 >>\n"
+                         "stream\n\nendstream\nendobj\n");
+    EXPECT_EQ(imageWidths(pdf), QList<int>({24, 750, 600, 0}));
+    EXPECT_EQ(pdfPages(pdf), 1);
+    // A page entry that ends the content counts too; content that is no PDF gives -1.
+    EXPECT_EQ(pdfPages(QByteArray("%PDF-1.4\n<< /Type /Page")), 1);
+    EXPECT_EQ(pdfPages(QByteArray()), -1);
 }
 
 TEST_F(WorksheetPages, EachLoadComputesAgainAndShowsTheNote)
